The comparison of the program with a reference build only uses the generator's mixed answers, which have no more digits than a user would type. The hard answers that the generator also offers, such as exact halfway points, echo ties, the smallest subnormals and 2,000-digit decimals, are never compared, although another build's arithmetic could well differ there. Compare each hard shape for each kind too, with `REALBITS_AGREEMENT_COUNT` dialogues of their own. Reports should name kind and shape, count results per pair, and stay readable when answers are very long. The existing random dialogues and their summary line must stay the same.

The agreement test exists to catch a build whose results differ from those of the machine's own build, for example the WebAssembly build under node. Its value depends on the dialogues it sends. At present `randomDialogue` calls `bench::makeDialogue` with a kind, a count and a seed, and that overload always uses `Shape::Mixed`. In the mixed shape a valid decimal has at most `maxDigits` significant digits, which is 9, 17 or 36 depending on the kind, apart from a few infinities, NaNs and invalid answers.

Those are realistic answers, but they rarely reach the places where two builds are most likely to differ. Conversion errors tend to hide at the exact point halfway between two neighbours, in an echo that rounds an exact tie, among the smallest subnormals, and in inputs so long that a fast path has to hand over to exact arithmetic. The generator already has seven shapes for these cases, and `kShapes` lists them beside `Mixed`. So the inputs exist, and this test simply never asks for them.

One option is to pick a shape at random inside `randomDialogue`. I decide against it for two reasons. It would change the dialogue behind each existing number, so a number noted from an earlier run would no longer mean the same input. It would also spend part of the existing count on the hard shapes and thin out the mixed coverage. A second comparison beside the first avoids both.

In `randomDialogue` I therefore only write `bench::Shape::Mixed` out in the call. The shorter overload forwards to exactly that shape with the same seed, and `pick(30)` is still drawn once at the same point, so each numbered dialogue keeps its bytes. Naming the shape also makes it plain to the next reader which answers this function covers.

The hard dialogues come from a new function, `hardDialogue`. It collects every shape of `kShapes` except `Mixed`, takes the shape from `number % shapes.size()` and takes the kind from `number / shapes.size() % 3`. I prefer this fixed rotation to a random choice because coverage then does not depend on luck: any first 21 dialogues contain each of the seven shapes once for each of the three kinds. The number of answers, 1 to 30, and the generator's seed still depend on the dialogue number, so later rounds bring new values and every dialogue can be made again from its number.

Two numbers show the rotation. Dialogue 0 is REAL(4) with the shape named "40 digits". For dialogue 19, 19 % 7 is 5, which selects the 2,000-digit shape, and 19 / 7 is 2, which selects kind 16, so its label is "REAL(16) 2000 digits". Under the present code dialogue 19 is a mixed dialogue, and no number at all leads to a 2,000-digit answer.

I leave the hard dialogues otherwise plain, with the generator's own base name and no damaged kind answer or early end of input. A wrong kind at the top could make the program read the answers differently from what the label says, and the counts per kind would then mislead. The hard comparison is about the numbers and nothing else.

Both comparisons need the same thread pool, failure map and report, so the body of the present test becomes `compareBuilds`, which takes a title and a function from a number to a `Dialogue`. Copying the body into a second test would be quick, but the two copies would soon drift apart. `GTEST_SKIP` works in a function that returns void. It returns only from `compareBuilds`, but each test has nothing after that call, so without `REALBITS_REFERENCE_BINARY` both comparisons are still skipped.

The failure report needs care once answers get long. Today it prints `input.substr(0, 200)`. A REAL(16) hard dialogue starts with "16" and "bench", which take 9 bytes with their line ends, so the remaining 191 bytes would all be digits from the start of one 2,000-digit answer. The exponent, which says where in the range the value lies, would not appear.

`shortened` solves this by cutting a line of more than 60 bytes to its first 24 and last 16 bytes, with the number of omitted bytes in between. An answer of 2,008 bytes, made of a sign, 2,000 digits, a point and an exponent like e-4000, becomes 58 bytes: its leading digits, "...(1968 bytes)..." and its tail with the exponent. The 200-byte limit is applied after that, so about three such answers fit. The longest mixed answer has 44 bytes, with a sign, 36 digits, a point and a four-digit negative exponent, so reports of the random dialogues read as before.

The report also has to say which sort of answer failed. A hard dialogue's label goes in parentheses after its number. The results are tallied per label as well and printed under the summary line, so that a fault confined to REAL(8) halfway points stands out even though only the first ten failures are shown in full. The random dialogues carry an empty label, which leaves both their failure text and their one summary line as they are.

The tallies mean that the mutex is now taken once for every dialogue rather than only for a failing one. It is taken after both runs have ended and their outcomes have been compared, so it covers only a map update and, for a failure, the building of the message. Next to starting two processes that cost should not matter. The function passed in is called from several threads at once, which is safe here because both lambdas capture nothing and the generator state is local to each call.

`REALBITS_AGREEMENT_COUNT` keeps its meaning for the random comparison and applies to the hard one separately. With the default of 1,000 the hard comparison gives each pair 47 or 48 dialogues. A run of the whole suite against a reference therefore starts about twice as many processes as before. I accept that because the setting can lower the number, and any value of 21 or more still covers every pair. The comment at the top of the file has to say that the number applies to each comparison.

The comparisons themselves need a second build, so in an ordinary test run they show nothing. The rotation can be checked without one, and it is the part that could quietly lose coverage. A small test therefore counts the labels of the first 21 hard dialogues and expects that many different ones. It takes the number of pairs from `kShapes`, so a shape added to the generator later is expected as well.

@@ -1,4 +1,5 @@
-// The program under test against another build of the same program, on random dialogues: the
+// The program under test against another build of the same program, on random dialogues and on
+// dialogues of hard answers (long decimals, exact ties, points halfway between neighbours): the
 // standard output, the error output, the exit status and every file left behind must be the same
 // byte for byte. For a build that runs through a runner (the WebAssembly build under node, a
 // cross build under an emulator), with the machine's own build as the reference, in one command
@@ -9,14 +10,16 @@
 //   REALBITS_REFERENCE_BINARY=$PWD/build/app/realbits build/tests/realbits_e2e_tests
 //   --gtest_filter='ReferenceAgreement.*'
 //
-// Skipped without REALBITS_REFERENCE_BINARY. REALBITS_AGREEMENT_COUNT sets the number of
-// dialogues (1,000).
+// The comparisons are skipped without REALBITS_REFERENCE_BINARY. REALBITS_AGREEMENT_COUNT sets
+// the number of dialogues of each comparison (1,000); 21 hard ones have every shape of answer
+// for every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -40,7 +43,8 @@
     auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     const int kinds[] = {4, 8, 16};
     int kind = kinds[pick(3)];
-    std::string dialogue = bench::makeDialogue(kind, 1 + pick(30), 7000u + number);
+    std::string dialogue =
+        bench::makeDialogue(kind, 1 + pick(30), bench::Shape::Mixed, 7000u + number);
 
     std::vector<std::string> lines;
     std::istringstream in(dialogue);
@@ -60,6 +64,30 @@
     return input;
 }
 
+// A dialogue to compare: the bytes on the standard input, and the name under which the report
+// counts it (empty: it is counted in the total only).
+struct Dialogue {
+    std::string input;
+    std::string label;
+};
+
+// Hard dialogue `number`: 1 to 30 answers, all of one hard shape of the batch generator. The
+// shapes take turns, and the kind changes after each round of them, so that the first
+// (shapes * kinds) dialogues have every shape for every kind.
+Dialogue hardDialogue(unsigned number) {
+    std::vector<bench::Shape> shapes;
+    for (bench::Shape candidate : bench::kShapes) {
+        if (candidate != bench::Shape::Mixed) shapes.push_back(candidate);
+    }
+    const int kinds[] = {4, 8, 16};
+    bench::Shape shape = shapes[number % shapes.size()];
+    int kind = kinds[number / shapes.size() % 3];
+    std::mt19937 random(number);
+    long answers = 1 + static_cast<long>(random() % 30);
+    return {bench::makeDialogue(kind, answers, shape, 7000u + number),
+            "REAL(" + std::to_string(kind) + ") " + bench::shapeName(shape)};
+}
+
 // Everything a run leaves: its outputs, its exit status and the files in its directory.
 struct Outcome {
     RunResult run;
@@ -118,7 +146,29 @@
     return found;
 }
 
-TEST(ReferenceAgreement, RandomDialoguesGiveTheSameOutputsFilesAndStatus) {
+// A dialogue for a failure report: each line of more than 60 bytes is cut to its two ends, so
+// that a long answer shows its exponent and leaves room for the answers after it.
+std::string shortened(const std::string& input) {
+    std::string text;
+    std::istringstream in(input);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > 60) {
+            line = line.substr(0, 24) + "...(" + std::to_string(line.size() - 40) + " bytes)..." +
+                   line.substr(line.size() - 16);
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+struct Tally {
+    unsigned passed = 0;
+    unsigned failed = 0;
+};
+
+// Runs the dialogues that `dialogueAt` gives for 0, 1, 2... through both builds, several at a
+// time, and reports what differs; skips the running test when there is no reference.
+void compareBuilds(const std::string& title, const std::function<Dialogue(unsigned)>& dialogueAt) {
     const char* reference = std::getenv("REALBITS_REFERENCE_BINARY");
     if (reference == nullptr || *reference == '\0') {
         GTEST_SKIP() << "REALBITS_REFERENCE_BINARY names no build to compare with";
@@ -130,14 +180,20 @@
     std::atomic<unsigned> next{0};
     std::mutex lock;
     std::map<unsigned, std::string> failures;  // dialogue number -> what differs
+    std::map<std::string, Tally> tallies;      // label -> the results of its dialogues
     auto work = [&] {
         for (unsigned number; (number = next++) < count;) {
-            std::string input = randomDialogue(number);
-            std::string found = differences(runIn(input, reference), runIn(input, ""));
+            Dialogue dialogue = dialogueAt(number);
+            std::string found =
+                differences(runIn(dialogue.input, reference), runIn(dialogue.input, ""));
+            std::lock_guard<std::mutex> guard(lock);
+            Tally& tally = tallies[dialogue.label];
+            ++(found.empty() ? tally.passed : tally.failed);
             if (!found.empty()) {
-                std::lock_guard<std::mutex> guard(lock);
-                failures[number] = "dialogue " + std::to_string(number) + " " +
-                                   ::testing::PrintToString(input.substr(0, 200)) + found;
+                std::string label = dialogue.label.empty() ? "" : " (" + dialogue.label + ")";
+                failures[number] =
+                    "dialogue " + std::to_string(number) + label + " " +
+                    ::testing::PrintToString(shortened(dialogue.input).substr(0, 200)) + found;
             }
         }
     };
@@ -153,8 +209,31 @@
         if (++shown > 10) break;
         ADD_FAILURE() << failure.second;
     }
-    std::cout << "random dialogues against " << reference << ": " << count - failures.size()
+    std::cout << title << " against " << reference << ": " << count - failures.size()
               << " passed, " << failures.size() << " failed\n";
+    for (const auto& [label, tally] : tallies) {
+        if (label.empty()) continue;
+        std::cout << "  " << label << ": " << tally.passed << " passed, " << tally.failed
+                  << " failed\n";
+    }
+}
+
+TEST(ReferenceAgreement, RandomDialoguesGiveTheSameOutputsFilesAndStatus) {
+    compareBuilds("random dialogues",
+                  [](unsigned number) { return Dialogue{randomDialogue(number), ""}; });
+}
+
+TEST(ReferenceAgreement, HardDialoguesGiveTheSameOutputsFilesAndStatus) {
+    compareBuilds("hard dialogues", [](unsigned number) { return hardDialogue(number); });
+}
+
+// Needs no reference: the first dialogues of the comparison above leave out no shape and no kind.
+TEST(ReferenceAgreement, HardDialoguesHaveEveryShapeForEveryKind) {
+    const std::size_t pairs = 3 * (std::size(bench::kShapes) - 1);  // all shapes but Mixed
+    std::map<std::string, unsigned> seen;
+    for (unsigned number = 0; number < pairs; ++number)
+        ++seen[hardDialogue(number).label];
+    EXPECT_EQ(seen.size(), pairs);
 }
 
 }  // namespace
